Gathering statistics for array-form primitive lists and drawn nodes does avoidable memory work for every primitive and node, and walks all nodes even when no visibility array is given. Make this counting cheaper, since it can accompany every draw, with identical figures.

In the array-form branch of qvPrimListCount, the loop adds each counts[i] straight into *vertices. The counts are int32_t and the total is uint32_t, and C++ lets signed and unsigned versions of one type alias. The compiler therefore has to assume that a store to *vertices may change counts[i] or list->primCount, so it probably reloads both and writes the total back on every iteration, and it has little chance to vectorise. The node loop in qvModelGetStats has the same weakness: drawn->nodes is updated on each step while visibility is also uint32_t data. It also evaluates visibility == nullptr per node, although the answer cannot vary between nodes.

I accumulate into a local in both loops and write the total once. For nodes I also split off the null case, where every node counts and no loop is needed. One caller passes a null visibility array when gathering drawn figures, and another passes real node words, so both paths matter. Caching the sums with the model would save more, but the figures would then need invalidation, and a plain reduction loop is enough here.

The results stay the same because unsigned addition gives the same total in either grouping. With counts of 3, 4 and 5 and *vertices starting at 10, the present loop stores 13, 17 and 22; the new one sums 12 locally and stores 22 once. For four nodes with visibility words 0, 1, 2 and 3, only bit 0 hides a node, so both forms add 2. With a null array, the present loop runs four times to add 4, while the new branch adds 4 directly.

The direct addition has one trap: a negative nodeCount adds nothing today because the loop never runs, whereas converting it to uint32_t would add a huge value. I keep a test for a positive count there. A test should pin down a primitive list with several unequal counts added to a nonzero total, and the node figure with a null array and with words that have bits other than bit 0 set.

@@ -41,8 +41,13 @@
     if (f & QV_PRIM_ENTRY_ARRAYS) {
         const auto* list = qvEntryRecord<QvPrimList>(primEntry);
         const int32_t* counts = qvPrimListCounts(list);
-        *primitives += uint32_t(list->primCount);
-        for (int32_t i = 0; i < list->primCount; ++i) *vertices += uint32_t(counts[i]);
+        const int32_t primCount = list->primCount;
+        // Summed in a local: *vertices may alias the counts as far as the compiler knows, which
+        // would cost a load and a store of the total per primitive.
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < primCount; ++i) sum += uint32_t(counts[i]);
+        *primitives += uint32_t(primCount);
+        *vertices += sum;
         return;
     }
     // Tuple lists by their exact kind, as the model check and the drawing
@@ -101,7 +106,16 @@
     if (drawn == nullptr) return;
     // Bit 0 set means hidden. Nodes are counted by visibility alone, whether or not a selected
     // group has a mesh on them.
-    for (int32_t n = 0; n < model->nodeCount; ++n) drawn->nodes += visibility == nullptr || (visibility[n] & 1) == 0;
+    const int32_t nodeCount = model->nodeCount;
+    if (visibility == nullptr) {
+        // Without visibility words every node counts, so there is nothing to walk.
+        if (nodeCount > 0) drawn->nodes += uint32_t(nodeCount);
+    } else {
+        // A local sum again, as drawn->nodes may alias the visibility words.
+        uint32_t visible = 0;
+        for (int32_t n = 0; n < nodeCount; ++n) visible += (visibility[n] & 1) == 0;
+        drawn->nodes += visible;
+    }
     // Kept across groups, so only changes of material are counted: visible meshes with materials
     // 3, 3, 5, 3 add 3. A hidden mesh is skipped before the comparison and does not break a run.
     int32_t lastMaterial = -1;
